The trajectory file tests mostly follow the main path of the interface. Nothing pins the exact text of a pose for each robot type, a save that joins the Cartesian and the joint trajectory, or the list filter for the current robot. The joint side of the point cap and of a refused save is unchecked too, and so is what a refused load does to a trajectory that is already loaded. Please cover these cases, along with preset name cutting and built-in path precedence, so that a regression there fails a test. Existing checks stay as strict as they are.

I start from what the header promises and ask which of those promises a test would notice if they broke. The present cases are good on Cartesian loading, but several functions are exercised only through a round trip or on one of their two sides. A round trip has a known weakness: if the writer and the reader change in the same wrong way, the test still passes.

The pose layout is the clearest example. The header says that type 0 writes `r` and then the rows of `Q`, type 2 writes only the rows, and the others write only `r`. I want that as literal text. With `r` as 1, 2, 3 and `Q` holding 4 to 12 row by row, type 4 must give `1.000000 2.000000 3.000000 ` and a newline, type 2 must give three lines that begin with 4, 7 and 10, and type 0 must give all four lines. Twelve distinct numbers mean that a transposed `Q` cannot pass.

`PutCartesianPose` also promises -1 when the stream failed. A stream opened for reading gives that failure without any trick with full disks, because `fprintf` on it fails at once. I reopen the file just written with mode `"r"` and expect -1.

The combined save is the next gap. `WriteCartesianTrajectory` takes both a Cartesian and a joint trajectory and writes the active ones, Cartesian first. I use two Cartesian points, `1 2 3` and `4 5 6`, and one joint point, `10 20 30`, on the three-link arm. Both active must give three lines, only the Cartesian one two lines, and only the joint one a single line. The first and last points read back then show the order as well as the count.

For that test I do not toggle `CT.active` and `JT.active` directly. I take shallow copies of the records, set `active` on the copies and pass those. The writer takes const pointers, so the copies are safe, and the globals remain the only owners that `TearDown` clears. Changing the globals would leave an inactive trajectory behind for the cleanup, which is an unnecessary dependency.

A refused load has a stronger contract than empty fields at the end: the target is cleared first, so an earlier trajectory must go as well. The present loop checks that the sums and pointers are empty after a refusal, but it does not itself put a trajectory there beforehand. I load the 201-point built-in helix before each broken Cartesian file. If the loader returned -1 and kept the old points, `ntp` would still be 201 and the new check would fail.

The same cases are a good place to vary the robot type. Two lines are no complete point for a wrist, since a point needs three, and three lines are none for a type 0 arm, which needs four. On the positioning arm, `4 5` on the second line is too few numbers and `4 5 6 7` too many. The message texts have the same form as those that type 0 files give today, so I can expect them in full.

For the joint loader I load a good two-point file first and then a broken one and a missing one. I compare the exact message only for the broken file, where `40 50` on line 2 must yield `(3 expected)` because the arm has three joints. The header promises one message for a missing joint file but not its wording, so there I only require that something is printed.

The checks for an empty trajectory repeat across these cases, so I want one small helper. It has to be a template because `CartesianTrajectory` and `JointTrajectory` are separate types with the same field names. It checks `active`, `ntp`, `last` and both arrays, which is how the clear functions are described. I leave the present sum and pointer checks alone, since rewriting them would gain nothing.

The list filter for the current robot needs the global `R`. With `R` null both fill functions must give 0, and with the Puma arm they must follow the same rule as `TrajNameMatches`. The risk is a dangling `R` after the arm is freed. Resetting it in `TearDown`, ahead of the `FreeRobot` calls, covers an early exit as well, which a reset at the end of the test body would not.

The preset name has three edges that `helix_JT` alone does not reach. A name without a dot is used whole, so `plain` gives `plain_JT`. Only the first dot counts, so `a.b.c` gives `b.c_JT`. With a size of 7 the result is cut to six characters, `helix_`. An implementation that searched for the last dot passes the present check and would fail the second of these.

For the built-in helix, the present case uses a blank file. The header also lets a missing file fall back to the table, and lets a single counted line win over it. Removing the file must therefore still give 201 points, while writing `1 2 3` must give exactly one. I also call `LoadBuiltinPath` with the unknown name inside the existing capture. The exact comparison with `Cannot open FanucS300.none` then proves that the direct call prints nothing.

On the saving side, the long name of 250 characters already makes the Cartesian writer fail. The header gives both writers the same protection, so I repeat it with `WriteJointTrajectory` and again expect `old` in the file and no leftovers in the directory. The opposite case matters too: a successful save over an old file must give 201 lines and leave only `PumaArm.x` in `Jtraj`. The joint lines themselves are checked in the round trip, where an unsolved point must give `-1.000000 ` once per joint and not a fixed six times.

The point cap is described for loaded trajectories in general, so with a cap of 3 a three-line joint file must load and a four-line one must not. That part rests on the header, and I expect only the refusal, a message and an empty trajectory there. I keep these checks before `SetTrajMaxPoints(0)` so that the small cap is still in force. The line rule gets direct checks as well: seven lines make one point for type 0, two for type 2 and seven for type 4, and a file of blanks counts 0 where a missing one counts -1.

@@ -29,6 +29,7 @@
     posit = PositArm("PumaArm");
   }
   void TearDown() override {
+    R = nullptr;  // a test may have pointed it at one of the arms freed below
     ClearCartesianTrajectory(&CT);
     ClearJointTrajectory(&JT);
     FreeRobot(puma);
@@ -38,6 +39,13 @@
 };
 
 static std::string Err() { return testing::internal::GetCapturedStderr(); }
+
+// t, a Cartesian or a joint trajectory, is in the state the clear functions leave
+template <class Traj>
+static void ExpectNothingLoaded(const Traj& t) {
+  EXPECT_EQ(t.active, 0);  EXPECT_EQ(t.ntp, 0);  EXPECT_EQ(t.last, -1);
+  EXPECT_TRUE(!t.CC && !t.JC);
+}
 
 // twelve counted lines; blank, whitespace-only and carriage-return lines between them
 TEST_F(TrajFiles, LineRuleGivesPointsByType) {
@@ -47,6 +55,12 @@
   WriteTextFile("Ctraj/PumaArm.c", text.substr(0, text.size() - 1));  // no final newline
   EXPECT_EQ(wc("Ctraj/PumaArm.c"), 12);
   EXPECT_EQ(wc("Ctraj/missing"), -1);
+  WriteTextFile("Ctraj/blank", " \t\n\r\n  ");
+  EXPECT_EQ(wc("Ctraj/blank"), 0);
+  // lines short of a whole point do not count as one
+  EXPECT_EQ(CartesianPointsFromLines(0, 3), 0);  EXPECT_EQ(CartesianPointsFromLines(0, 7), 1);
+  EXPECT_EQ(CartesianPointsFromLines(2, 2), 0);  EXPECT_EQ(CartesianPointsFromLines(2, 7), 2);
+  EXPECT_EQ(CartesianPointsFromLines(4, 7), 7);
   ASSERT_EQ(LoadCartesianTrajectory(puma, "PumaArm.c", &CT), 0);
   EXPECT_EQ(CT.ntp, 3);  EXPECT_EQ(CT.last, 2);  EXPECT_EQ(CT.ctp, -1);  EXPECT_EQ(CT.active, 1);
   EXPECT_EQ(CT.CC[1].r[0], 4.0);                // line 5 is the position of point 1
@@ -101,7 +115,15 @@
         }
       }
     }
+    EXPECT_EQ(back.CC[200].type, r->type);
     ClearCartesianTrajectory(&back);
+    // an unsolved point goes out as r->n values on its line
+    std::string unsolved;
+    for (int j = 0; j < r->n; j++) unsolved += "-1.000000 ";
+    ASSERT_EQ(WriteJointTrajectory("Jtraj/x.rt", r, &CT), 0);
+    EXPECT_EQ(wc("Jtraj/x.rt"), 201);
+    std::string joints = ReadTextFile("Jtraj/x.rt");
+    EXPECT_EQ(joints.substr(0, joints.find('\n') + 1), unsolved + "\n");
   }
   FreeRobot(wrist);
 
@@ -124,6 +146,57 @@
   KsChain(puma, q[0], 6, T);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(JT.CC[0].r[i], T[i][3], 1e-6);
   for (int j = 0; j < 6; j++) EXPECT_EQ(JT.JC[1].q[j], q[1][j]);
+  EXPECT_EQ(JT.CC[200].type, puma->type);
+}
+
+// the exact text of one pose for each type, and a stream that cannot be written
+TEST_F(TrajFiles, PoseLayoutByType) {
+  CartesianConfigRec p = {};
+  for (int i = 0; i < 3; i++) {
+    p.r[i] = i + 1;
+    for (int j = 0; j < 3; j++) p.Q[i][j] = 3*i + j + 4;
+  }
+  const std::string r = "1.000000 2.000000 3.000000 \n";
+  const std::string Q = "4.000000 5.000000 6.000000 \n7.000000 8.000000 9.000000 \n"
+                        "10.000000 11.000000 12.000000 \n";
+  struct { int type; std::string text; } cases[] = {{0, r + Q}, {2, Q}, {4, r}};
+  for (auto& c : cases) {
+    FILE* f = fopen("Ctraj/pose", "w");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(PutCartesianPose(f, c.type, &p), 0);
+    fclose(f);
+    EXPECT_EQ(ReadTextFile("Ctraj/pose"), c.text) << c.type;
+  }
+  FILE* f = fopen("Ctraj/pose", "r");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(PutCartesianPose(f, 4, &p), -1);
+  fclose(f);
+}
+
+// one file takes the active trajectories, the Cartesian points before the joint points
+TEST_F(TrajFiles, SaveJoinsActiveTrajectories) {
+  WriteTextFile("Ctraj/PumaArm.two", "1 2 3\n4 5 6\n");
+  WriteTextFile("Jtraj/PumaArm.one", "10 20 30\n");
+  ASSERT_EQ(LoadCartesianTrajectory(posit, "PumaArm.two", &CT), 0);
+  ASSERT_EQ(LoadJointTrajectory(posit, "PumaArm.one", &JT), 0);
+  ASSERT_EQ(JT.ntp, 1);
+  EXPECT_EQ(JT.JC[0].q[2], 30.0f);
+  struct { int ct, jt, points; } cases[] = {{1, 1, 3}, {1, 0, 2}, {0, 1, 1}};
+  for (auto& c : cases) {
+    CartesianTrajectory ct = CT;  ct.active = c.ct;  // shallow: CT and JT keep the arrays
+    JointTrajectory jt = JT;  jt.active = c.jt;
+    ASSERT_EQ(WriteCartesianTrajectory("Ctraj/PumaArm.both", posit, &ct, &jt), 0);
+    CartesianTrajectory back = {0, 0, 0, 0, -1, -1, 0, 0, nullptr, nullptr};
+    ASSERT_EQ(ReadCartesianTrajectory(posit, "Ctraj/PumaArm.both", &back), 0);
+    ASSERT_EQ(back.ntp, c.points);
+    const double* first = c.ct ? CT.CC[0].r : JT.CC[0].r;
+    const double* last = c.jt ? JT.CC[0].r : CT.CC[1].r;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(back.CC[0].r[i], first[i], 1e-6);
+      EXPECT_NEAR(back.CC[back.last].r[i], last[i], 1e-6);
+    }
+    ClearCartesianTrajectory(&back);
+  }
 }
 
 TEST_F(TrajFiles, ListFilterAndPreset) {
@@ -135,6 +208,26 @@
   char out[64];
   CtoJPresetName("FanucS300.helix", out, sizeof(out));
   EXPECT_STREQ(out, "helix_JT");
+  CtoJPresetName("plain", out, sizeof(out));
+  EXPECT_STREQ(out, "plain_JT");
+  CtoJPresetName("a.b.c", out, sizeof(out));    // only the first "." divides
+  EXPECT_STREQ(out, "b.c_JT");
+  CtoJPresetName("FanucS300.helix", out, 7);
+  EXPECT_STREQ(out, "helix_");
+}
+
+// both list filters follow the current robot and match nothing without one
+TEST_F(TrajFiles, FilterFollowsCurrentRobot) {
+  int (*filters[])(const char*) = {cart_traj_fill_match, joint_traj_fill_match};
+  for (auto match : filters) {
+    R = nullptr;
+    EXPECT_FALSE(match("PumaArm.x"));
+    R = puma;
+    EXPECT_TRUE(match("PumaArm.x"));
+    EXPECT_FALSE(match("PumaArm"));
+    EXPECT_FALSE(match("PumaArm.x~"));
+    EXPECT_FALSE(match("FanucS300.helix"));
+  }
 }
 
 // an empty file of a built-in name generates its path: 201 helix samples
@@ -149,8 +242,18 @@
   EXPECT_NEAR(CT.CC[200].r[2], 18.25, 1e-4);
   EXPECT_EQ(CT.CC[200].type, 4);  EXPECT_EQ(CT.JC[200].q[2], -1.0f);
   testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadBuiltinPath(fanuc, "FanucS300.none", &CT), -1);  // prints nothing itself
   EXPECT_EQ(LoadCartesianTrajectory(fanuc, "FanucS300.none", &CT), -1);
   EXPECT_EQ(Err(), "Cannot open FanucS300.none\n");
+  ExpectNothingLoaded(CT);
+  // a missing file gives the built-in path too; one counted line in the file replaces it
+  ASSERT_EQ(remove("Ctraj/FanucS300.helix"), 0);
+  ASSERT_EQ(LoadCartesianTrajectory(fanuc, "FanucS300.helix", &CT), 0);
+  EXPECT_EQ(CT.ntp, 201);
+  WriteTextFile("Ctraj/FanucS300.helix", "1 2 3\n");
+  ASSERT_EQ(LoadCartesianTrajectory(fanuc, "FanucS300.helix", &CT), 0);
+  ASSERT_EQ(CT.ntp, 1);
+  EXPECT_EQ(CT.CC[0].r[0], 1.0);
   FreeRobot(fanuc);
 }
 
@@ -179,6 +282,44 @@
   }
 }
 
+// a refused load drops the trajectory loaded before it, whatever the type of the robot
+TEST_F(TrajFiles, RefusedLoadDropsOldTrajectory) {
+  Robot wrist = KsWristArm();
+  struct { Robot r; const char* text; const char* msg; } cases[] = {
+    {puma, "1 2 3\n1 0 0\n0 1 0\n", "Trajectory Ctraj/PumaArm.b holds no complete point\n"},
+    {wrist, "1 0 0\n0 1 0\n", "Trajectory Ctraj/PumaArm.b holds no complete point\n"},
+    {wrist, "1 0 0\n0 1 0\n0 0\n",
+     "Too few numbers on line 3 of Ctraj/PumaArm.b (3 expected)\n"},
+    {posit, "1 2 3\n4 5\n", "Too few numbers on line 2 of Ctraj/PumaArm.b (3 expected)\n"},
+    {posit, "1 2 3\n4 5 6 7\n",
+     "Too many numbers on line 2 of Ctraj/PumaArm.b (3 expected)\n"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(LoadBuiltinPath(c.r, "FanucS300.helix", &CT), 0);
+    EXPECT_EQ(CT.ntp, 201);
+    WriteTextFile("Ctraj/PumaArm.b", c.text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadCartesianTrajectory(c.r, "PumaArm.b", &CT), -1);
+    EXPECT_EQ(Err(), c.msg);
+    ExpectNothingLoaded(CT);
+  }
+  FreeRobot(wrist);
+
+  WriteTextFile("Jtraj/PumaArm.good", "10 20 30\n40 50 60\n");
+  WriteTextFile("Jtraj/PumaArm.b", "10 20 30\n40 50\n");
+  ASSERT_EQ(LoadJointTrajectory(posit, "PumaArm.good", &JT), 0);
+  EXPECT_EQ(JT.ntp, 2);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadJointTrajectory(posit, "PumaArm.b", &JT), -1);
+  EXPECT_EQ(Err(), "Too few numbers on line 2 of Jtraj/PumaArm.b (3 expected)\n");
+  ExpectNothingLoaded(JT);
+  ASSERT_EQ(LoadJointTrajectory(posit, "PumaArm.good", &JT), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadJointTrajectory(posit, "PumaArm.missing", &JT), -1);
+  EXPECT_NE(Err(), "");
+  ExpectNothingLoaded(JT);
+}
+
 // a million lines are refused before anything is allocated
 TEST_F(TrajFiles, HugeFileRefused) {
   FILE* f = fopen("Ctraj/PumaArm.big", "w");
@@ -210,6 +351,19 @@
   EXPECT_EQ(ReadTextFile(keep), "old\n");
   EXPECT_TRUE(TrajFileExists(keep.c_str()));
   EXPECT_EQ(ListFiles("Ctraj"), std::string(250, 'k') + "\n");
+  // the joint writer keeps the old file in the same way
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(WriteJointTrajectory(keep.c_str(), posit, &CT), -1);
+  EXPECT_NE(Err(), "");
+  EXPECT_EQ(ReadTextFile(keep), "old\n");
+  EXPECT_EQ(ListFiles("Ctraj"), std::string(250, 'k') + "\n");
+  // a save that succeeds replaces the old file and leaves no other file behind
+  ASSERT_EQ(TrajSavePath(path, JTRAJ_DIR, posit, "x"), 0);
+  EXPECT_FALSE(TrajFileExists(path));
+  WriteTextFile(path, "old\n");
+  ASSERT_EQ(WriteJointTrajectory(path, posit, &CT), 0);
+  EXPECT_EQ(wc(path), 201);
+  EXPECT_EQ(ListFiles("Jtraj"), "PumaArm.x\n");
 }
 
 // the point cap is inclusive: exactly the cap loads, one more point is refused
@@ -222,5 +376,16 @@
   EXPECT_EQ(CT.ntp, 3);
   EXPECT_EQ(LoadCartesianTrajectory(posit, "PumaArm.four", &CT), -1);
   EXPECT_EQ(Err(), "Trajectory Ctraj/PumaArm.four is too long: 4 points, at most 3\n");
+  ExpectNothingLoaded(CT);
+  // joint files are held to the same cap
+  EXPECT_EQ(GetTrajMaxPoints(), 3);
+  WriteTextFile("Jtraj/PumaArm.three", "1 2 3\n1 2 4\n1 2 5\n");
+  WriteTextFile("Jtraj/PumaArm.four", "1 2 3\n1 2 4\n1 2 5\n1 2 6\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadJointTrajectory(posit, "PumaArm.three", &JT), 0);
+  EXPECT_EQ(JT.ntp, 3);
+  EXPECT_EQ(LoadJointTrajectory(posit, "PumaArm.four", &JT), -1);
+  EXPECT_NE(Err(), "");
+  ExpectNothingLoaded(JT);
   SetTrajMaxPoints(0);
 }
